The conditions that tie a ticket in HISTORICOCABECERASTICKET to its till, shop and series are spelled out again in each FROM clause that needs them. The series condition stands in three statement builders, and the till and shop conditions stand in two. A change to one of those key columns has to be repeated by hand, and a missed copy would make the reports and the delivery notes disagree. Each of these three relations should be stated once. The SQL text that every function returns must stay identical, character for character, including spaces and line endings.

Three places build a FROM clause that joins HISTORICOCABECERASTICKET, with the alias HCT, to its till, shop or series. fuentesPendientes joins CAJAS, TIENDAS, TURNOS and SERIESTICKET with outer joins. fuentesAlbaran joins CAJAS, TIENDAS and SERIESTICKET with inner joins. SentenciaEstadoTickets joins only SERIESTICKET, again with an outer join. As a result, the condition HCT.SERIETICKET = ST.IDSERIESTICKET is typed three times, and the conditions for CAJAS and TIENDAS are typed twice each.

The copies agree today, so there is no wrong result to correct. The weakness is that the compiler cannot compare string literals with each other. If a key column changes and one copy is missed, the mistake only shows when that statement is prepared, or it stays silent if the old column still exists. The kind of join is a different matter: the pending-ticket joins keep tickets whose till or shop is missing, while the delivery-note ones drop them. That difference is deliberate and has to stay visible in each builder.

The layout around the conditions is what makes sharing awkward. fuentesPendientes puts three spaces before LEFT OUTER JOIN, breaks the line, and writes ON followed by two spaces. fuentesAlbaran uses two spaces and keeps the whole join on one line. SentenciaEstadoTickets also uses one line but ends without CRLF. I could settle on a single layout, and the database would probably not care, but the header says that a statement test shares these texts, and a pure refactor should not alter them. So whatever I share must leave the layout to the caller.

I therefore put each relation in a small function, enlaceCaja, enlaceTienda and enlaceSerie, that takes the layout as a pattern. In the pattern, %1 stands for the table with its alias and %2 for the parenthesised condition, and QString::arg fills both in one call. Each builder then states its own join kind and spacing once, as a single pattern, instead of repeating it for each table. TURNOS appears only in fuentesPendientes, so its two arguments stay there and it gets no function of its own.

The other obvious route is one function that returns the whole FROM clause and takes a flag for inner or outer joins. It fits badly: TURNOS sits between TIENDAS and SERIESTICKET in one list and is absent from the other, and SentenciaEstadoTickets wants a single table. Such a function would need more switches than the text it saves. With one function per relation, the table order can still be read in each builder.

With the pattern of fuentesPendientes, enlaceCaja gives three spaces, LEFT OUTER JOIN CAJAS C, CRLF, three spaces, ON, two spaces, (HCT.CAJA = C.IDCAJAS) and CRLF, which is exactly what the two literals give today. With the pattern of fuentesAlbaran, the same function gives two spaces, INNER JOIN CAJAS C ON (HCT.CAJA = C.IDCAJAS) and CRLF, again the present line. Only the pattern differs between the two calls.

SentenciaEstadoTickets needs the most care. It is a head that runs once per slice of ids, with a WHERE that starts with a space placed after it, so its text must still end at the closing parenthesis of the series condition. Its pattern therefore carries no CRLF, and the last line remains LEFT OUTER JOIN SERIESTICKET ST ON (HCT.SERIETICKET = ST.IDSERIESTICKET) after two spaces. Substitution itself holds no surprise, because neither the table names nor the conditions contain a percent sign, and the two-argument form of arg replaces both markers together.

A test should compare the complete returned strings with the present texts, not look for fragments, since a lost space or CRLF is the likeliest slip here. SentenciaEstadoTickets, one statement built on fuentesPendientes and one built on fuentesAlbaran are enough to cover the three patterns. The opening comment of the source also describes where the joins come from, so I extend it to say where the shared conditions live. The public functions keep their signatures, and their callers need no change.

@@ -3,27 +3,43 @@
  * notes; nothing here runs a query. Shared FROM parts are joined with a WHERE block, such as
  * CondicionesAlbaranesPendientes, and optional state filters, and the caller binds the named
  * parameters. The pending-ticket statements use outer joins through fuentesPendientes, the
- * delivery-note ones inner joins through fuentesAlbaran. The update statements mark, retain or
- * release the delivery-note columns of HISTORICOCABECERASTICKET. Lines mostly end in CRLF.
+ * delivery-note ones inner joins through fuentesAlbaran; the conditions that tie a ticket to its
+ * till, shop and series come from enlaceCaja, enlaceTienda and enlaceSerie in both. The update
+ * statements mark, retain or release the delivery-note columns of HISTORICOCABECERASTICKET. Lines
+ * mostly end in CRLF.
  */
 #include "transfer/engine/SentenciasInformes.h"
 #include <QStringList>
 
 namespace {
 
+// The joins of a ticket (HCT) with its till, shop and series. `forma` is the text of the join,
+// with its kind, spacing and line breaks: %1 takes the table and its alias, %2 the condition.
+QString enlaceCaja(const QString& forma)
+{
+    return forma.arg(QStringLiteral("CAJAS C"), QStringLiteral("(HCT.CAJA = C.IDCAJAS)"));
+}
+
+QString enlaceTienda(const QString& forma)
+{
+    return forma.arg(QStringLiteral("TIENDAS T"), QStringLiteral("(HCT.TIENDA = T.IDTIENDAS)"));
+}
+
+QString enlaceSerie(const QString& forma)
+{
+    return forma.arg(QStringLiteral("SERIESTICKET ST"),
+                     QStringLiteral("(HCT.SERIETICKET = ST.IDSERIESTICKET)"));
+}
+
 QString fuentesPendientes()
 {
     // The aliases HCT, C, T, TU and ST are the ones the condition blocks and select lists refer
     // to.
-    return QStringLiteral("FROM HISTORICOCABECERASTICKET HCT\r\n"
-                          "   LEFT OUTER JOIN CAJAS C\r\n"
-                          "   ON  (HCT.CAJA = C.IDCAJAS)\r\n"
-                          "   LEFT OUTER JOIN TIENDAS T\r\n"
-                          "   ON  (HCT.TIENDA = T.IDTIENDAS)\r\n"
-                          "   LEFT OUTER JOIN TURNOS TU\r\n"
-                          "   ON  (HCT.TURNO = TU.IDTURNOS)\r\n"
-                          "   LEFT OUTER JOIN SERIESTICKET ST\r\n"
-                          "   ON  (HCT.SERIETICKET = ST.IDSERIESTICKET)\r\n");
+    const QString externa = QStringLiteral("   LEFT OUTER JOIN %1\r\n   ON  %2\r\n");
+    return QStringLiteral("FROM HISTORICOCABECERASTICKET HCT\r\n") + enlaceCaja(externa) +
+        enlaceTienda(externa) +
+        externa.arg(QStringLiteral("TURNOS TU"), QStringLiteral("(HCT.TURNO = TU.IDTURNOS)")) +
+        enlaceSerie(externa);
 }
 
 } // namespace
@@ -83,10 +99,9 @@
 QString fuentesAlbaran()
 {
     // Inner joins: a ticket whose till, shop or series is missing is not returned.
-    return QStringLiteral("FROM HISTORICOCABECERASTICKET HCT\r\n"
-                          "  INNER JOIN CAJAS C ON (HCT.CAJA = C.IDCAJAS)\r\n"
-                          "  INNER JOIN TIENDAS T ON (HCT.TIENDA = T.IDTIENDAS)\r\n"
-                          "  INNER JOIN SERIESTICKET ST ON (HCT.SERIETICKET = ST.IDSERIESTICKET)\r\n");
+    const QString interna = QStringLiteral("  INNER JOIN %1 ON %2\r\n");
+    return QStringLiteral("FROM HISTORICOCABECERASTICKET HCT\r\n") + enlaceCaja(interna) +
+        enlaceTienda(interna) + enlaceSerie(interna);
 }
 
 QString estadoAlbaran(bool facturado)
@@ -169,8 +184,8 @@
 QString SentenciaEstadoTickets()
 {
     return QStringLiteral("SELECT HCT.IDTICKET, HCT.IDALBARAN, ST.CODIGOSERIE, HCT.NUMEROTICKET\r\n"
-                          "FROM HISTORICOCABECERASTICKET HCT\r\n"
-                          "  LEFT OUTER JOIN SERIESTICKET ST ON (HCT.SERIETICKET = ST.IDSERIESTICKET)");
+                          "FROM HISTORICOCABECERASTICKET HCT\r\n") +
+        enlaceSerie(QStringLiteral("  LEFT OUTER JOIN %1 ON %2"));
 }
 
 QString SentenciaRetenerMarcasAlbaran()
